`LostCodewords` weighs every painted area against a row on its own. If one line covers the upper part of a row and another covers the lower part, each alone leaves a clear band, so the row counts as costing nothing. Yet no single reading line avoids both.

Count what a reader really loses: the codewords covered along the best line across the row, with everything painted there taken together. A row with no room for such a line should be lost whole. The slot as drawn now must keep its present counts, and `ClearBandOfRow` its results.

The question `LostCodewords` has to answer is how many codewords a reader misses when it takes each row along a line across it. The present loop goes through the painted areas one by one. For each area it calls `ClearBandOfRow` with a list holding only that area, and it skips the area if the band left over is at least `kMinClearBand`. Only areas that fail this test mark the cells they cover.

The weakness is in that skip. Leaving a clear band is a property of one area, but a reading line has to get past all the areas at once. Two areas can each leave enough room at different heights, one at the bottom of the row and the other at the top, and then no single line avoids both. The present loop skips both areas and charges the row nothing.

A worked case shows it. By the font and slot constants, bars are 2.34375 points tall on a pitch of 2, so an inner row keeps 1.65625 points free of its neighbours. I measure from the top of that strip. Suppose one area covers 0 to 0.6 over the second data codeword, and another covers 1.1 to 1.65625 over the fifth. Alone, the first leaves about 1.06 points and the second leaves 1.1, so both pass the limit of 1.0 and the present count is 0.

With everything weighed together, a strip one point tall starting at 0 meets the first area and misses the second, so it loses one codeword. A strip starting at 0.6 misses the first area and meets the second, so it also loses one. The row therefore costs 1, which is what a reader faces on its best line.

As far as I can work out from the slot constants, today's drawing does not contain such a pair. The rule, the box borders and the identifier's bars lie at different heights, and where a box's top line and its sides meet the same row, they start at the same height. The flaw is therefore latent: it would show only when someone moves a box or adds a line. This check exists to be decided from the drawing, so it should stay right when the drawing changes, and it errs towards accepting in exactly the case where it should refuse.

The simplest remedy would be to pass the whole `painted` list to `ClearBandOfRow` once per row. That gives the wrong answer in the other direction, because one box side covering a row's full height leaves a clear band of 0, and the result does not say which areas are to blame. The harmless top line would then be charged along with the side. Judging each cell separately is closer, but it lets neighbouring codewords be read at different heights, and in the worked case it would still report 0. The unit that matches a reader is a strip across the whole row.

So I take strips of height `kMinClearBand` inside the part of the row its neighbours leave free, count the codewords lost along each, and keep the smallest count. There are infinitely many strips, but few need checking. Any strip can slide upwards until its top reaches either the top of the free part or the bottom edge of a painted area, and on the way it meets nothing it did not already meet. The candidates are therefore the free part's top and the bottom edges of the areas that meet it, provided the strip still fits.

Row 42 of an 8-column symbol with more rows below it shows both the minimum at work and an unchanged result. Its free part runs from 260 to 261.65625. The boxes' top lines cover 259.5 to 260.5, and two box sides, around x 415 and x 430, cover the full height over data codewords 7 and 8. The present loop skips the top lines, because they leave 1.15625, and counts 2 for the sides. Under the new rule, the strip from 260 meets the top lines over both row indicators and loses all 8 codewords, while the strip from 260.5 meets only the sides and loses 2. The smaller count, 2, stands.

Touching edges need care. The present test accepts a band of exactly 1.0, because it compares with `>=`. The new overlap test uses strict comparisons, so a strip that ends exactly where an area begins does not meet it, and a strip that exactly fills the free part is allowed. These coordinates are sums of binary fractions, such as halves and multiples of 1/256, so the arithmetic is exact and the boundary does not wobble.

The indicator rule keeps its meaning but is applied per strip: a line that loses both indicators loses every data codeword of the row, and one that loses a single indicator pays nothing for it. One degenerate case does change. If the free part is lower than `kMinClearBand`, no strip exists and the row counts as lost whole, whereas the present loop would charge only the cells under some painted area, whatever its height. With 1.65625 points free in an inner row, this does not arise today.

`ClearBandOfRow` is declared in the header, so it stays with the same signature and the same arithmetic. It computes the row's free part and the overlap test inline, and the strips need both, so these become small helpers used in the two places. Otherwise two definitions of what a neighbour takes from a row could drift apart. The header describes the cost of each painted thing singly, which still fits the present slot.

The tests already compare `LostCodewords` and `RowsReadInTheSlot` with fixed numbers, and those have to hold as they are. I would make sure they include a symbol wide enough to reach the box sides and tall enough to pass row 42, because there a wrong choice of strip would raise the count. `RowsReadInTheSlot` needs no change, since it only compares the total with what the level corrects. The extra work is a handful of strips per row over a short list of areas, which is negligible next to drawing the sheet.

@@ -18,6 +18,11 @@
 // the bars stand on the baseline.
 double Baseline(int k) { return slot::kSymbolTop + slot::kRowPitch * k + slot::kSymbolFontSize; }
 
+// Whether two areas lie over each other; areas that only touch do not.
+bool Meet(const Area& a, const Area& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 // The four lines of a bordered box, each centred on the box's edge.
 void AddBorder(std::vector<Area>& painted, double left, double top, double width, double height) {
   const double right = left + width, bottom = top + height;
@@ -25,6 +30,44 @@
   painted.push_back({left - kHalfLine, bottom - kHalfLine, right + kHalfLine, bottom + kHalfLine});
   painted.push_back({left - kHalfLine, top - kHalfLine, left + kHalfLine, bottom + kHalfLine});
   painted.push_back({right - kHalfLine, top - kHalfLine, right + kHalfLine, bottom + kHalfLine});
+}
+
+// The bars of row `k` that are its own: where a neighbour's bars lie over
+// them, the two patterns mix.
+Area OwnBars(int k, int rows, int columns) {
+  Area own = RowBars(k, columns);
+  if (k > 1) own.top = RowBars(k - 1, columns).bottom;
+  if (k < rows) own.bottom = RowBars(k + 1, columns).top;
+  return own;
+}
+
+// The strips across `own`, kMinClearBand tall, that a reader's line is tried
+// in. Any other strip slides up to one of these, until it touches the top or
+// the bottom edge of something painted, and meets nothing more on its way.
+std::vector<Area> ReadingBands(const Area& own, const std::vector<Area>& painted) {
+  std::vector<double> tops{own.top};
+  for (const Area& a : painted)
+    if (Meet(a, own)) tops.push_back(a.bottom);
+  std::vector<Area> bands;
+  for (double top : tops)
+    if (top + kMinClearBand <= own.bottom) bands.push_back({own.left, top, own.right, top + kMinClearBand});
+  return bands;
+}
+
+// The data codewords of a row that a reader loses along `band`, with all that
+// is painted there taken together.
+int LostAlong(const Area& band, int columns, const std::vector<Area>& painted) {
+  const auto crossed = [&](int c) {
+    // Cell c spans modules 17 (c + 1) to 17 (c + 2) from the start pattern's first bar.
+    const double left = band.left + kCodewordModules * (c + 1) * kModule;
+    const Area cell{left, band.top, left + kCodewordModules * kModule, band.bottom};
+    return std::any_of(painted.begin(), painted.end(), [&](const Area& a) { return Meet(a, cell); });
+  };
+  // The first and the last cell are the row indicators: without either, the row has no place.
+  if (crossed(0) && crossed(columns + 1)) return columns;
+  int lost = 0;
+  for (int c = 1; c <= columns; ++c) lost += crossed(c) ? 1 : 0;
+  return lost;
 }
 
 }  // namespace
@@ -67,39 +110,28 @@
 }
 
 double ClearBandOfRow(int k, int rows, int columns, const std::vector<Area>& painted) {
-  const Area bars = RowBars(k, columns);
-  // Where a neighbour's bars lie over this row's, the two patterns mix.
-  const double top = k > 1 ? RowBars(k - 1, columns).bottom : bars.top;
-  const double bottom = k < rows ? RowBars(k + 1, columns).top : bars.bottom;
+  const Area own = OwnBars(k, rows, columns);
   std::vector<Area> across;
   for (const Area& a : painted)
-    if (a.left < bars.right && a.right > bars.left && a.top < bottom && a.bottom > top) across.push_back(a);
+    if (Meet(a, own)) across.push_back(a);
   std::sort(across.begin(), across.end(), [](const Area& a, const Area& b) { return a.top < b.top; });
-  double best = 0, from = top;
+  double best = 0, from = own.top;
   for (const Area& a : across) {
-    best = std::max(best, std::min(a.top, bottom) - from);
+    best = std::max(best, std::min(a.top, own.bottom) - from);
     from = std::max(from, a.bottom);
   }
-  return std::max(best, bottom - from);
+  return std::max(best, own.bottom - from);
 }
 
 int LostCodewords(int rows, int columns, int identifierModules) {
   const std::vector<Area> painted = PaintedNearTheSymbol(identifierModules);
-  const int cells = columns + 2;  // the two row indicators and the data columns
+  // A reader tries line after line across a row: the row costs what its best line loses.
   int lost = 0;
   for (int k = 1; k <= rows; ++k) {
-    const Area bars = RowBars(k, columns);
-    std::vector<bool> crossed(static_cast<std::size_t>(cells), false);
-    for (const Area& a : painted) {
-      if (ClearBandOfRow(k, rows, columns, {a}) >= kMinClearBand) continue;
-      // Cell c spans modules 17 (c + 1) to 17 (c + 2) from the start pattern's first bar.
-      for (int c = 0; c < cells; ++c) {
-        const double left = bars.left + kCodewordModules * (c + 1) * kModule;
-        if (a.left < left + kCodewordModules * kModule && a.right > left) crossed[static_cast<std::size_t>(c)] = true;
-      }
-    }
-    const bool placed = !crossed.front() || !crossed.back();
-    for (int c = 1; c <= columns; ++c) lost += !placed || crossed[static_cast<std::size_t>(c)] ? 1 : 0;
+    int fewest = columns;  // a row with no room for a band is lost whole
+    for (const Area& band : ReadingBands(OwnBars(k, rows, columns), painted))
+      fewest = std::min(fewest, LostAlong(band, columns, painted));
+    lost += fewest;
   }
   return lost;
 }
